Qt's own texts (the file chooser, standard buttons, menus) stay English whenever Qt's full set of Chinese catalogues is incomplete, even if the catalogue that carries those texts is present. One missing catalogue, such as the one for multimedia, is enough to mix English buttons into an otherwise Chinese program. If no full set loads from either folder, the program should still use the Chinese base texts it can find. A full set in either folder must still be preferred over base texts alone, and a folder with neither must still give no translator.

The constructor tries two folders for Qt's Chinese texts: `translations` beside the program, then the one reported by `QLibraryInfo`. For each it calls `loadQtTexts`, installs the first translator it gets and stops. `loadQtTexts` asks for exactly one catalogue, `qt`, and returns null when `QTranslator::load` says no. So the whole decision between Chinese and English rests on that single catalogue loading.

The `qt` catalogue is not self-contained in an ordinary Qt installation. As the comment in `loadQtTexts` says, it pulls in the catalogues of qtbase and qtmultimedia. `QTranslator` treats those as dependencies: if one of them fails to load, it drops the ones already loaded and `load` returns false. A folder with `qt_zh_CN.qm` and `qtbase_zh_CN.qm` but no `qtmultimedia_zh_CN.qm` therefore yields nothing at all. A folder holding only `qtbase_zh_CN.qm` yields nothing either, because the `qt` name is not found there.

In both cases the texts the constructor's comment cares about, namely the file chooser, standard buttons and menus, are sitting on disk in qtbase's catalogue and are ignored. The program's own texts are Chinese, so the user gets a file chooser with English buttons inside a Chinese window. Nothing else signals the failure, because a null result is simply skipped.

The remedy is a second choice: when `qt` cannot be loaded, try `qtbase` by itself. I keep the two names in an ordered array, `kQtCatalogues`, so the preference is written down once. I considered also loading qtmultimedia's catalogue separately, but `loadQtTexts` returns a single `QTranslator*`. Combining several would need a composite translator or several installs, for texts that matter far less here than the buttons and menus.

The order of the loops is the part that is easy to get wrong. The obvious change is to put the fallback inside `loadQtTexts` and leave the constructor's loop alone. Suppose the folder beside the program lacks qtmultimedia's catalogue while the installed Qt has the full set. Today the first folder fails and the second supplies everything. With the obvious change, the first folder would answer with qtbase only, the loop would stop, and the multimedia texts would turn English. So the catalogue has to be the outer loop and the folder the inner one: `qt` is tried in every folder before `qtbase` is tried in any.

That ordering lives in a helper, `firstCatalogue`, which takes a list of folders. The constructor passes both folders, and `loadQtTexts` passes a list with just its own directory. This way the static function that callers use directly and the start-up path share one implementation, and a check on `loadQtTexts` also exercises the fallback the program relies on. Loading one named catalogue moves into `loadCatalogue`, which still creates the translator with the given parent and deletes it if loading fails, so failed attempts leave no stray children on the application object.

Take a directory with only `qtbase_zh_CN.qm`. At present `loadQtTexts` builds a translator, asks for `qt`, gets false, deletes it and returns nullptr, so nothing is installed. With the new code the `qt` attempt fails the same way, the `qtbase` attempt then succeeds, and the caller receives a translator holding the base texts. With both folders in play, where the first has `qt` and `qtbase` but lacks `qtmultimedia` and the second is complete, the result is the second folder's `qt` both before and after.

An empty directory still returns nullptr, since both names fail, and the constructor installs only a non-null result. A folder with qtmultimedia's catalogue but not qtbase's also behaves as it does today, because neither choice can load. When a complete `qt` is available, the same folder wins as now, so a properly deployed program sees no difference. The locale stays Chinese for China and the separator stays an underscore, so file names are resolved as they are now.

The signature of `loadQtTexts` does not change, and callers that pass a directory and an owner keep working. The one visible difference is that a directory with the base catalogue but no full set now gives a translator where it used to give null, which fits the function's purpose of finding Qt's texts in a directory. The constructor's comment needs a small correction, since the folder beside the program now comes first for each catalogue rather than outright.

A test should copy only `qtbase_zh_CN.qm` into a temporary directory and check that `loadQtTexts` returns a translator that gives a Chinese text for a standard button. A second case should add `qt_zh_CN.qm` without the multimedia catalogue and expect the same result. The preference between two folders is harder to reach, because the constructor chooses them itself; it probably needs a start-up check with a prepared `translations` folder. The existing check that an empty directory gives null remains valid as it stands.

@@ -18,6 +18,11 @@
 #include "VeilcastVersion.h"
 
 namespace {
+
+// Qt's catalogues, the preferred one first. "qt" pulls in qtbase's and
+// qtmultimedia's, and does not load when one of those is missing; "qtbase"
+// alone still has the file chooser, the standard buttons and the menus.
+const char* const kQtCatalogues[] = {"qt", "qtbase"};
 
 const char* const kStyle = R"(
 QWidget { background-color: {page}; color: {text}; font-family: "Segoe UI"; font-size: 13px; }
@@ -30,6 +35,34 @@
            padding: 4px 8px; border-radius: 4px; }
 )";
 
+// The Chinese texts of one catalogue in directory; null when it, or another
+// that it pulls in, is not there.
+QTranslator* loadCatalogue(const QString& name, const QString& directory, QObject* parent)
+{
+    auto* texts = new QTranslator(parent);
+    if (!texts->load(QLocale(QLocale::Chinese, QLocale::China), name, QStringLiteral("_"),
+                     directory)) {
+        delete texts;
+        return nullptr;
+    }
+    return texts;
+}
+
+// The best catalogue that any of the folders offers; null when none has one.
+// Every folder is asked for the preferred catalogue before the next is tried,
+// so that an incomplete set in one folder does not hide a whole one in another.
+QTranslator* firstCatalogue(const QStringList& folders, QObject* parent)
+{
+    for (const char* name : kQtCatalogues) {
+        for (const QString& folder : folders) {
+            if (QTranslator* texts = loadCatalogue(QString::fromLatin1(name), folder, parent)) {
+                return texts;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -39,30 +72,21 @@
     setApplicationVersion(QString::fromLatin1(kVeilcastVersion));
     setStyleSheet(Theme::fill(kStyle));
     // Beside our Chinese texts, the few that Qt draws itself (the file
-    // chooser, standard buttons, menus) would otherwise be English. A
-    // translations folder beside the program comes first (the Windows folder
-    // carries them there); an installed Qt keeps them in its own folder.
+    // chooser, standard buttons, menus) would otherwise be English. For each
+    // catalogue a translations folder beside the program comes first (the
+    // Windows folder carries them there); an installed Qt keeps them in its
+    // own folder.
     const QStringList folders = {
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
         QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
-    for (const QString& folder : folders) {
-        if (QTranslator* texts = loadQtTexts(folder, this)) {
-            installTranslator(texts);
-            break;
-        }
+    if (QTranslator* texts = firstCatalogue(folders, this)) {
+        installTranslator(texts);
     }
 }
 
 QTranslator* Application::loadQtTexts(const QString& directory, QObject* parent)
 {
-    auto* texts = new QTranslator(parent);
-    // "qt" is the catalogue that pulls in qtbase's and qtmultimedia's.
-    if (!texts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
-                     QStringLiteral("_"), directory)) {
-        delete texts;
-        return nullptr;
-    }
-    return texts;
+    return firstCatalogue(QStringList(directory), parent);
 }
 
 Application::~Application()
